The modal placement tests cover an owner in the middle of the screen and one off its top left corner. Nothing checks a dialog or message box opened from another modal window, any modal window opened while the main window is hidden, or an owner off the bottom right corner. The corner test can also accept a window that was never shown. Please cover these three situations, using the placement rules the program already promises, and make every placement check fail when its window does not appear. A regression here leaves users hunting for a dialog that blocks the program.

The fixture opens three kinds of modal window and reads where each one lands. One existing test compares the centre of each with the centre of the owner, and the other puts the owner at (-500, -400) with a size of 600 by 480 and expects `placed.left` and `placed.top` to equal the work area's edges. Both are sound, but they exercise only part of what `centreOnOwner` promises: centring on the owner, falling back to the monitor's work area when there is no visible owner, and moving a window as little as needed to lie wholly on that work area.

The first gap is ownership. `showDialog` and `showMessage` both accept an optional `owner`, a modal window already open over the main one, yet the only window the fixture creates is the one handed to `setMainWindow`. If the placement code used the main window in every case, the present tests would still pass, because there is no second window to tell the two apart.

To tell them apart, I need a second window whose centre differs clearly from the first. With the main window at (180, 120) and 760 by 560, its centre is (560, 400). A window at (260, 200) and 480 by 320 has its centre at (500, 360). The tolerance is 1 pixel, so a dialog centred on the wrong window misses by 60 pixels across and 40 down. The second centre is still far enough from the top left edges that a dialog of ordinary size should not be pushed off centre by the screen limit.

I could nest real modal windows, with one driver script opening the second from inside the first. That would mostly test the driver and the message loops, while the placement depends only on which window is the owner. A plain window owned by the main one is enough, and it matches how a modal window sits over its parent. Because it is an owned window, the system destroys it together with its owner, so the fixture's teardown needs no further call. Only the dialog and the message box belong in this test, since `openOptions` takes no owner argument and always uses the main window.

The second gap is the hidden owner. The promised result is centring on the work area, so I create the owner, hide it, and compare with `workArea(owner)`. `MonitorFromWindow` works from the window's rectangle, so hiding the window does not matter to that helper. The owner's position does matter to the value of the test: in the middle of the screen, its centre could coincide with that of the work area. At (0, 0) and 300 by 200 its centre is (150, 100), well away from the centre of any usual screen. All three kinds of modal window apply here.

The third gap is the opposite corner. The existing corner test requires the left and top edges to match and only bounds the right and bottom ones, so a mistake in the right or bottom limit would go unnoticed. I mirror its geometry: an owner at 100 pixels left of `work.right` and 80 above `work.bottom`, again 600 by 480, so the same 100 by 80 corner stays on the screen.

Take a work area of 1024 by 768 starting at (0, 0), and a dialog of 300 by 200. The owner then stands at (924, 688) with its centre at (1224, 928), and pure centring would put the dialog at (1074, 828), entirely off the screen. Moving it as little as needed gives a left edge of 724 and a top of 568, so its right and bottom edges are exactly 1024 and 768. That is why I ask for equality on those two edges and only bounds on the other two. A dialog thrown back to the top left corner would satisfy bounds on all four sides.

The work area has to be known before this owner exists. `workArea` already passes `MONITOR_DEFAULTTOPRIMARY`, so calling it with a null window gives the primary monitor, and no second helper is needed. The test does assume that no other monitor adjoins the primary one at the right or bottom; the existing corner test makes the same kind of assumption about the left and top.

There is also a weakness in `placeOf`. `placed` starts as an empty `RECT`, and if the window never comes it is returned like that. The centring test catches this with its width check, but the corner test has none: on a work area starting at (0, 0), an empty rectangle has the expected left and top, and its right and bottom are within bounds. The driver may well report the timeout itself, but the placement checks should not rely on that.

I therefore move the width check into `placeOf`, together with a check of `driver.completed()`, which is true only when every dialog the script waited for came. This loses nothing from the centring test, since it still goes through `placeOf` inside its `SCOPED_TRACE`, and every other test gains both checks. The comment on `placeOf` should say that it now checks as well as measures.

Three tests now need the same pair of centre comparisons, so I put them in one helper, `expectCentredOn`, with the arithmetic and the tolerance of 1 unchanged. A failure will point at the helper's lines, but the trace still names the window title. The bounds for the bottom right corner are used once and stay in their test. The opening comment of the file also has to mention the other modal window and the hidden main window.

@@ -1,5 +1,6 @@
 // Where the modal windows open: dialogs, message boxes and the Options sheet centred on the
-// window that owns them, and wholly on the screen when the owner is partly off it.
+// window that owns them (the main window, or a modal window open over it), on the work area
+// when the main window is hidden, and wholly on the screen when the owner is partly off it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,7 +33,16 @@
     modal.setMainWindow(owner);
   }
 
-  // Opens the modal window, and gives its place once it is shown; then closes it.
+  // A second window, owned by the owner as a modal window open over the main one is; the
+  // system destroys it together with the owner.
+  void placeOver(int x, int y, int width, int height) {
+    over = CreateWindowExA(0, "STATIC", "Over", WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, width,
+                           height, owner, nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(over, nullptr);
+  }
+
+  // Opens the modal window, and gives its place once it is shown; then closes it. Checks
+  // that it was shown at all, as an empty place could pass for one in the screen's corner.
   RECT placeOf(const std::string& title, const std::function<void()>& open) {
     RECT placed = {};
     DialogDriver driver([&](DialogDriver& d) {
@@ -42,6 +52,8 @@
     });
     open();
     driver.finish();
+    EXPECT_TRUE(driver.completed());
+    EXPECT_GT(placed.right - placed.left, 0);
     return placed;
   }
 
@@ -61,6 +73,20 @@
     };
   }
 
+  // Those that can open from another modal window, here owned by `over`.
+  std::vector<Opening> openingsOver() {
+    return {
+        {"Delete", [this] { modal.showDialog(nullptr, "DIALOG_DELETE", 0, over); }},
+        {"Placed", [this] { modal.showMessage("Placed", "A message box.", MB_OKCANCEL, over); }},
+    };
+  }
+
+  static void expectCentredOn(const RECT& placed, const RECT& around) {
+    EXPECT_NEAR((placed.left + placed.right) / 2, (around.left + around.right) / 2, 1);
+    EXPECT_NEAR((placed.top + placed.bottom) / 2, (around.top + around.bottom) / 2, 1);
+  }
+
+  // The work area of the window's monitor; of the primary monitor for a null window.
   static RECT workArea(HWND window) {
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
@@ -76,6 +102,7 @@
   FakeShell shell;
   Modal modal;
   HWND owner = nullptr;
+  HWND over = nullptr;
 };
 
 TEST_F(ModalPlacementTest, DialogsMessageBoxesAndTheSheetOpenCentredOnTheirOwner) {
@@ -85,9 +112,29 @@
   for (const Opening& opening : openings()) {
     SCOPED_TRACE(opening.title);
     const RECT placed = placeOf(opening.title, opening.open);
-    EXPECT_GT(placed.right - placed.left, 0);
-    EXPECT_NEAR((placed.left + placed.right) / 2, (around.left + around.right) / 2, 1);
-    EXPECT_NEAR((placed.top + placed.bottom) / 2, (around.top + around.bottom) / 2, 1);
+    expectCentredOn(placed, around);
+  }
+}
+
+TEST_F(ModalPlacementTest, WhatOpensFromAModalWindowIsCentredOnThatWindow) {
+  placeOwner(180, 120, 760, 560);
+  placeOver(260, 200, 480, 320);  // its centre is well away from the owner's
+  RECT around = {};
+  GetWindowRect(over, &around);
+  for (const Opening& opening : openingsOver()) {
+    SCOPED_TRACE(opening.title);
+    expectCentredOn(placeOf(opening.title, opening.open), around);
+  }
+}
+
+TEST_F(ModalPlacementTest, AHiddenOwnerLeavesItsModalWindowsCentredOnTheWorkArea) {
+  placeOwner(0, 0, 300, 200);
+  ShowWindow(owner, SW_HIDE);
+  ASSERT_FALSE(IsWindowVisible(owner));
+  const RECT work = workArea(owner);
+  for (const Opening& opening : openings()) {
+    SCOPED_TRACE(opening.title);
+    expectCentredOn(placeOf(opening.title, opening.open), work);
   }
 }
 
@@ -104,4 +151,17 @@
   }
 }
 
+TEST_F(ModalPlacementTest, AnOwnerOffTheBottomRightCornerGetsThemAgainstThoseEdges) {
+  const RECT work = workArea(nullptr);
+  placeOwner(work.right - 100, work.bottom - 80, 600, 480);
+  for (const Opening& opening : openings()) {
+    SCOPED_TRACE(opening.title);
+    const RECT placed = placeOf(opening.title, opening.open);
+    EXPECT_EQ(placed.right, work.right);
+    EXPECT_EQ(placed.bottom, work.bottom);
+    EXPECT_GE(placed.left, work.left);
+    EXPECT_GE(placed.top, work.top);
+  }
+}
+
 }  // namespace
